When a fault is split over several listed regions, the iterative region fill can repair one region from samples that another listed region marks as defective and that are not repaired yet. A flat patch of dead samples then looks like a perfectly smooth surrounding, and the dead value is carried into the repaired region. Regions should be filled without relying on samples that a later region, or a region in the plane skipped for lying too near its edge, still marks as defective. Where no other source exists, the sample must still be filled as best it can.

The fill decides which samples it may extrapolate from by looking at `padded`, a mask of the region with a frame of `kPad` samples around it. `Fill` clears that mask with `padded.assign` and then sets entries only from the region's own mask. Everything else, in the frame and in the unmasked parts of the rectangle, stays 0, and 0 means known.

That assumption fails as soon as two listed regions lie within four samples of each other. `Execute` takes the items one at a time and calls `Fill` immediately, so while the first region is being filled nobody has touched the second one. Its defective samples are still in the plane, and the mask of the first region calls them good.

The merge makes this worse than a slight blur. `MergeRays` weighs each ray by the bend of the other, so a ray whose `d2` is 0 takes over the result completely from any ray that bends at all. Dead or saturated patches are exactly the places where `d2` is 0. Bad data therefore gets the greatest say, when one would hope that the weighting suppresses it.

Take a region that consists of one sample at row 10, column 10, followed in the list by a region covering columns 6 to 9 of the same row, all reading 0. Let every other ray read 1000 in its nearest sample and 1010 in the next three. A clean ray then has `v` 1010, `d1` 0 and `d2` 10, while the ray through the dead patch has 0 for all three. At present the dead ray decides alone, wherever it comes in the order, and the merged value is 0 with slope 0. The sample is "repaired" to 0. With the four dead samples blocking their ray, only the clean rays merge, which gives `v` 1010 with slope 0, and the sample becomes 1010.

The ray test in `MergeRays` already rejects a ray when any of its four mask bytes is non-zero, so the remedy fits into the existing mask. I give samples that belong to other regions a value of their own, `kDefective`, which is 3. It cannot be 1, because the pass loop would then try to fill samples inside the rectangle that this region does not own. It cannot be 2 either, because every pass turns 2 into 0. With 3, the ray test needs no new condition, and neither loop confuses the marks with its own samples.

`Execute` is the right place to set these marks, since it is the one that knows the list. It first collects all usable regions, then prepares `padded` for each one and marks the samples of the regions after it. `Fill` no longer clears the mask, but lays the region's own samples over the marks, so a sample that both regions list is still filled by each of them in turn. Earlier regions need no marks, because they have been through `Fill` by then and their samples are the best values available. The signature of `Fill` stays as it is.

Regions that `Take` refuses with the margin `kPad` need a thought as well. If such a region lies wholly inside the plane, a second `Take` with margin 0 succeeds, and its samples are known to be defective even though this stage will not fill them. They stay bad for the whole run, so they are marked for every region, whatever their position in the list. An unsound item, or one that reaches outside the plane, is still ignored, because there is no rectangle in the plane that I could trust for it.

I considered changing the order instead, so that a region with bad neighbours waits until they are done. That does not help two regions that border on each other, since one of them has to go first, and the class is documented as working through the listed regions in order. Merging neighbouring regions into one would avoid the ordering question, but it changes the rectangles and the number of passes, which is far more than this problem calls for.

Blocking rays brings one new danger. A sample can be enclosed by another region's defects so that all eight of its rays are blocked. `SkipEmptyPasses` then returns false and the loop would end, leaving a sample unfilled that gets a value today. So when no clean ray is left, `ReleaseDefective` turns the marks back into 0 and the loop goes on. It reports whether it found any marks, so it can prolong the loop only once per region, and a region without marks ends exactly where it did before.

The release happens after a pass that filled nothing, and `factor` has already been multiplied by `damping` in that pass. An enclosed sample is therefore extrapolated with at least one more step of damping than at present. I leave it that way: the damping is defined per pass, and a slope taken from defective samples deserves less trust anyway.

When only one region is listed, or when the regions are more than four samples apart, `MarkDefective` finds no overlap with the padded rectangle and writes nothing, so the mask is the same as today. The marking compares each region with all later ones, which is quadratic in the number of regions, but for distant pairs it costs only a few comparisons. The region that is filled directionally elsewhere shares only `TileRegion::Take`, and that function does not change.

A test should pin down the example above with the dead patch listed second, and expect 1010 in the single sample. A second case should put the patch in a region too near the edge to be filled and check that its neighbour does not pick up the dead value. A third should enclose one sample in a later region's mask on all sides and check that it still gets filled. Finally, two regions far apart should give the same samples as when each is run in a list of its own.

@@ -10,6 +10,33 @@
 
 // Samples the padded mask keeps around a region: every ray reads four.
 constexpr int kPad = 4;
+
+// In the padded mask, beside the values of the region's own samples: a sample that another
+// listed region marks and that is not repaired yet. It blocks rays but is not filled here.
+constexpr uint8_t kDefective = 3;
+
+// Marks the samples of `other` that lie in the padded rectangle of `region`.
+void MarkDefective(std::vector<uint8_t>& padded, const TileRegion& region,
+                   const TileRegion& other) {
+    const int cols = region.width + 2 * kPad;
+    const int top = region.top - kPad, left = region.left - kPad;
+    const int firstRow = std::max(top, other.top);
+    const int endRow = std::min(region.top + region.height + kPad, other.top + other.height);
+    const int firstCol = std::max(left, other.left);
+    const int endCol = std::min(region.left + region.width + kPad, other.left + other.width);
+    for (int r = firstRow; r < endRow; ++r)
+        for (int c = firstCol; c < endCol; ++c)
+            if (other.mask[static_cast<size_t>(r - other.top) * other.width + (c - other.left)])
+                padded[static_cast<size_t>(r - top) * cols + (c - left)] = kDefective;
+}
+
+// Lets rays read the defective samples of other regions after all; false when none is marked.
+bool ReleaseDefective(std::vector<uint8_t>& padded) {
+    bool any = false;
+    for (uint8_t& v : padded)
+        if (v == kDefective) v = 0, any = true;
+    return any;
+}
 
 }  // namespace
 
@@ -55,9 +82,26 @@
 
 int RegionFillIterative::Execute(ImagePlane& plane, ListSet& lists) {
     if (!PlaneHasSamples(&plane)) return 1;
+    // Regions too near the edge are not filled, but their samples are defective all the same.
+    std::vector<TileRegion> regions, skipped;
     TileRegion region;
-    for (const RegionItem& item : Listed(lists.regionCount, lists.regionList))
-        if (region.Take(item, origin, plane.rows, plane.cols, kPad)) Fill(plane, region);
+    for (const RegionItem& item : Listed(lists.regionCount, lists.regionList)) {
+        if (region.Take(item, origin, plane.rows, plane.cols, kPad))
+            regions.push_back(region);
+        else if (region.Take(item, origin, plane.rows, plane.cols, 0))
+            skipped.push_back(region);
+    }
+    for (size_t i = 0; i < regions.size(); ++i) {
+        // The padded mask starts with what the skipped and the later regions hold defective;
+        // the earlier ones are repaired by now.
+        const TileRegion& current = regions[i];
+        padded.assign(
+            static_cast<size_t>(current.height + 2 * kPad) * (current.width + 2 * kPad), 0);
+        for (const TileRegion& other : skipped) MarkDefective(padded, current, other);
+        for (size_t j = i + 1; j < regions.size(); ++j)
+            MarkDefective(padded, current, regions[j]);
+        Fill(plane, current);
+    }
     return 1;
 }
 
@@ -65,7 +109,8 @@
     paddedCols = region.width + 2 * kPad;
     planeCols = plane.cols;
     const int paddedRows = region.height + 2 * kPad;
-    padded.assign(static_cast<size_t>(paddedRows) * paddedCols, 0);
+    // Execute has sized the padded mask and marked the defects of other regions in it; the
+    // region's own samples go over those marks.
     pending.assign(static_cast<size_t>(paddedRows), 0);
     int total = 0;
     for (int r = 0; r < region.height; ++r)
@@ -95,7 +140,9 @@
         factor *= damping;
         for (uint8_t& v : padded)
             if (v == 2) v = 0;
-        if (filled == 0 && !SkipEmptyPasses(plane, region, damping)) break;
+        // With no clean ray left, rays through other regions' defects are better than no fill.
+        if (filled == 0 && !SkipEmptyPasses(plane, region, damping) && !ReleaseDefective(padded))
+            break;
     }
     std::vector<uint8_t>().swap(padded);
     std::vector<int>().swap(pending);
@@ -132,6 +179,7 @@
     Rays rays;
     for (size_t i = 0; i < steps.size(); ++i) {
         const ptrdiff_t k = steps[i], km = maskSteps[i];
+        // Any mark blocks the ray: to fill, filled in this pass, or defective elsewhere.
         if (m[-km] | m[-2 * km] | m[-3 * km] | m[-4 * km]) continue;
         const int64_t v = x[-2 * k], d1 = v - x[-4 * k];
         const int64_t d2 = v + x[-3 * k] - x[-4 * k] - x[-k];
@@ -139,7 +187,8 @@
             rays = {true, v, d1, d2};
             continue;
         }
-        // Each ray weighs by how little the other bends.
+        // Each ray weighs by how little the other bends. A straight ray thus outweighs every
+        // bent one, which is why a flat patch of defects must be kept out above.
         const int64_t a = Abs(rays.d2), b = Abs(d2);
         if (a + b == 0) continue;
         rays.v = (v * a + rays.v * b) / (a + b);
